The module's direct Python C API calls each carry their own failure check, and the less-than comparisons also unpack a three-way integer result by hand. This repeated handling hides the short rules for the test length and the switching times, and a forgotten check would lose a Python error. State that handling once per kind of call, with results and exceptions unchanged.

Four calls go straight to the Python C API here, and they fall into two pairs. `PyNumber_TrueDivide` and `PyNumber_Multiply` return a new reference or null, and each result is stolen, tested with `is_valid()` and turned into `nb::python_error` on failure. `PyObject_RichCompareBool` is called twice with `Py_LT`, and each time its -1, 0 or 1 goes into an `int` that is tested for a negative value before it is used as a condition. The check matters: in `short_test ? 300 : ...` a -1 would count as true, so without the line before it a failed comparison would choose 300 samples while a Python error is still set.

I want one small function for each pair, both in the anonymous namespace. `steal_checked` takes the raw result, throws `nb::python_error` if it is null and otherwise returns an owning `nb::object`. `less_than` takes two handles and returns a `bool`, so no caller has to deal with the -1 case. The comments on ownership and return codes then belong to these two functions, and the comments left at the calls can talk about the arithmetic.

I could instead convert the values to C++ numbers and use `*` and `<` directly, but that would change behaviour. `nSignal` and the entries of `T2ST` are compared and multiplied as Python objects, so their own types decide the result and the error. `py::true_divide` is also declared in the support headers, but it returns a C++ `double`, while the quotient here is handed to `builtins.round` as a Python object. Numpy scalars could go through a different rounding that way, so I keep `PyNumber_TrueDivide`.

Temporaries need a moment's care. `nb::int_(300)` and `nb::int_(nb::len(T2ST))` are now passed as `nb::handle` arguments, which do not own them. Both live until the end of the full expression that contains the call, so the handles stay valid throughout `less_than`. The order of evaluation also holds: the length check still comes before `max`, and `py::index_arg(n)` still runs only when the product is not below 300.

With `T2ST = [5, 3]` and `nSignal = 2`, the present lines compare 2 < 2, get 0 and go on; the product is 225, `short_test` is 1 and `n_samples` is 300. The new lines get false and then true from `less_than`, and 300 again. With `T2ST = [10, 4]` the product is 450 both ways, and `nSignal = 3` raises the `ValueError` "T2ST has too few elements" both ways. Tests should pin these cases, and also `nSignal = None`, where comparing an int with `None` must still surface as Python's `TypeError`. A `T2ST` entry that cannot be divided by 4 would cover the null result of the division.

@@ -7,35 +7,39 @@
 
 namespace {
 
+// Owns the result of a C API call that returns a new reference, or null with a Python error set;
+// that error is rethrown.
+nb::object steal_checked(PyObject* result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+// The truth of Python's `a < b`. PyObject_RichCompareBool returns -1 on error, 1 for true and 0 for
+// false; a comparison error is rethrown.
+bool less_than(nb::handle a, nb::handle b) {
+    const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (result < 0) throw nb::python_error();
+    return result == 1;
+}
+
 // round(x / 4) with Python's true division and built-in round.
 std::int64_t quarter_rounded(nb::handle x) {
-    // PyNumber_TrueDivide returns a new reference or null, so steal takes ownership and an invalid
-    // result means a Python error is set. Dividing by the Python int 4 gives a float even for an
-    // integer x, and builtins.round rounds halves to even, e.g. x = 10 gives 2.5 and then 2, while
-    // x = 14 gives 3.5 and then 4.
-    nb::object q = nb::steal(PyNumber_TrueDivide(x.ptr(), nb::int_(4).ptr()));
-    if (!q.is_valid()) throw nb::python_error();
+    // Dividing by the Python int 4 gives a float even for an integer x, and builtins.round rounds
+    // halves to even, e.g. x = 10 gives 2.5 and then 2, while x = 14 gives 3.5 and then 4.
+    nb::object q = steal_checked(PyNumber_TrueDivide(x.ptr(), nb::int_(4).ptr()));
     return py::index_arg(nb::module_::import_("builtins").attr("round")(q));
 }
 
 nb::tuple probeplan(nb::handle nSignal, nb::handle T2ST, nb::handle Interact) {
     nb::module_ builtins = nb::module_::import_("builtins");
-    nb::object count = nb::int_(nb::len(T2ST));
-    // PyObject_RichCompareBool returns -1 on error, 1 for true and 0 for false, so len(T2ST) <
-    // nSignal is compared as Python compares it and any comparison error is rethrown.
-    const int too_few = PyObject_RichCompareBool(count.ptr(), nSignal.ptr(), Py_LT);
-    if (too_few < 0) throw nb::python_error();
-    if (too_few) py::raise_value_error("T2ST has too few elements");
+    if (less_than(nb::int_(nb::len(T2ST)), nSignal)) py::raise_value_error("T2ST has too few elements");
 
     // N = 45 * max(T2ST), at least 300 (the built-in max over every entry).
     nb::object longest = builtins.attr("max")(T2ST);
     // Python multiplication keeps the type of max(T2ST). For example, a largest entry of 5 gives
     // 225, which is below 300, so 300 samples are used, while a largest entry of 10 gives 450.
-    nb::object n = nb::steal(PyNumber_Multiply(nb::int_(45).ptr(), longest.ptr()));
-    if (!n.is_valid()) throw nb::python_error();
-    const int short_test = PyObject_RichCompareBool(n.ptr(), nb::int_(300).ptr(), Py_LT);
-    if (short_test < 0) throw nb::python_error();
-    const std::int64_t n_samples = short_test ? 300 : py::index_arg(n);
+    nb::object n = steal_checked(PyNumber_Multiply(nb::int_(45).ptr(), longest.ptr()));
+    const std::int64_t n_samples = less_than(n, nb::int_(300)) ? 300 : py::index_arg(n);
     const std::int64_t n_signals = py::index_arg(nSignal);
 
     const bool interacting = py::equals(Interact, 1);
